When setting up a Belko's alarms fails partway, the half-done work stays behind and spoils the next attempt. An alarm name refused because the shared name store is full is found on the next request and gets another alarm's name. A specification refused at a later table leaves the earlier tables filled, so a retry can add to them. A slave entry that obtains only some of its cells afterwards passes for complete. Each of these failures should leave things as they were before the attempt, and the full-store error should say which name was refused.

Three steps in this code change shared or member state before they know that they will succeed. Each one reports its error by throwing, which is fine, but the state left behind makes the next call behave as if the first had succeeded. I want each step either to finish or to leave things as it found them.

The clearest case is `Keep`. It calls `try_emplace` first and tests the size of `FNames` only once the name is in `FPlaces`. With 65536 names kept, `FNames.size()` is 65536, and the cast to `std::uint16_t` turns that into 0. Suppose "Fan Fail" is the next new name. The first call puts "Fan Fail" into the map with place 0 and then throws. The second call finds it there, `added` is false, and the result is 0, which is the place of the very first name. The alarm is then shown under a wrong name with no error at all. A failed `push_back` does similar harm: the map holds a place that the deque does not have, and the next new name takes that same place.

I look the name up first, then test the limit, and only then insert. The limit itself does not move: 65536 names fit, and the next one is refused every time it is asked for. The insertion goes into the map before the deque, and if the deque cannot grow, the map entry is erased. The reverse order would need a `pop_back`, but `FNames` is meant never to shrink, because references to its names are handed out. The message keeps its opening words and adds the refused name and the number of names kept, since "Too many distinct alarm names" alone does not say which alarm could not be set up.

`Build` appends straight into `Tables` and sets `Built` only at its end. If the system's table has 20 alarms and the first slave's has 130, the count check throws while `Tables[btSystem]` already holds 20 entries and `Built` is still false. Unless something else empties the tables in between, a retry with a good specification appends 20 more, and the entry at index 20 has number 1. That breaks the rule that positions and alarm numbers stay equal. The clean-up probably relies on `Built` as well, in which case it would not clear these entries either.

Clearing `Tables` at the start of `Build` would repair the retry, but between the failure and the retry the pages could still find entries that were never bound to any cells. I therefore fill local vectors and swap them into `Tables` once every table is complete. In the example above, the failed attempt leaves the tables empty and the retry gives exactly 20 entries. Swapping vectors moves no entries and cannot fail halfway, which also suits an entry type with const members.

`MakeSlaveCells` states its own requirement: the four cells must be made together, because `Config1Changed` looks at `LedMapping` alone. Yet if the specification lacks the "Relay-Mapping-2" column, `LedMapping` and `RelayMapping` are already set when the third call throws. The next reading that reports the slave present then skips making the cells and goes on to register an entry whose `RelayMapping2` and `Active` are null. How registration treats a null object still has to be checked, but the missing column is no longer reported in any case.

Checking all the columns in advance would refuse specifications whose slave is never present, and those load today. I prefer to release whatever was obtained and rethrow. `ReleaseMibObject` ignores a null reference, so one loop over all four covers a failure at any of the calls. The next attempt then starts without cells and raises the same error again, and the references taken on the shared objects are given back.

A test should load a specification whose first slave's table has 128 alarms, expect `EMibSpecError`, and find `GetCount` returning 0 for `btSystem`. A second test should leave out one of a slave's mapping columns, report the slave present twice, and expect the error both times with `LedMapping` null after each. The name limit is harder to test, because the store is shared by the whole process and filling it would affect later tests.

@@ -52,17 +52,25 @@
 public:
     // A new name gets the current length of FNames as its place, so the first is 0 and the second
     // 1; asking for the first again adds nothing and returns 0. The map and the deque must grow
-    // together under the lock, or a place would no longer lead to its name.
+    // together under the lock, or a place would no longer lead to its name; a name that is refused
+    // is therefore left in neither.
     std::uint16_t Keep(const QString& name)
     {
         const std::lock_guard lock(FGuard);
-        const auto [at, added] = FPlaces.try_emplace(name, static_cast<std::uint16_t>(FNames.size()));
-        if (added) {
-            if (FNames.size() > 0xFFFF)
-                throw Exception("Too many distinct alarm names");
+        if (const auto kept = FPlaces.find(name); kept != FPlaces.end())
+            return kept->second;
+        if (FNames.size() > 0xFFFF)
+            throw Exception(Format("Too many distinct alarm names: \"%s\" comes after the %d that can be kept",
+                                   {name, static_cast<int>(FNames.size())}));
+        const auto place = static_cast<std::uint16_t>(FNames.size());
+        const auto added = FPlaces.emplace(name, place).first;
+        try {
             FNames.push_back(name);
+        } catch (...) {
+            FPlaces.erase(added);
+            throw;
         }
-        return at->second;
+        return place;
     }
     const QString& At(std::uint16_t place)
     {
@@ -195,6 +203,9 @@
 
 void TBelkoAlarmCollection::Build()
 {
+    // Handed over only when all are complete: a specification refused at a later table must not
+    // leave the entries of the earlier ones behind, or the next Build would add to them.
+    std::vector<TBelkoAlarmState> tables[kBelkoAlarmTableCount];
     for (int t = 0; t < kBelkoAlarmTableCount; ++t) {
         const auto table = static_cast<TBelkoAlarmTable>(t);
         const QString item = TableItem(table, "c", "Alarm");
@@ -217,14 +228,16 @@
             throw EMibSpecError(Format("The interface %s has %d alarms in \"%s\", more than a Belko table holds",
                                        {Rps.MibSpec->FileName, count, item}));
         // With the room reserved, adding entries does not reallocate the table.
-        Tables[t].reserve(static_cast<size_t>(count));
+        tables[t].reserve(static_cast<size_t>(count));
         for (int number = 1; number <= count; ++number) {
             // A number the enumeration skips still has its entry, so that positions and alarm
             // numbers stay equal; it has no name.
             const TEnumValue* value = alarms->FindValue(number);
-            Tables[t].emplace_back(table, number, value ? value->GetDisplayName() : QString());
+            tables[t].emplace_back(table, number, value ? value->GetDisplayName() : QString());
         }
     }
+    for (int t = 0; t < kBelkoAlarmTableCount; ++t)
+        Tables[t].swap(tables[t]);
     Built = true;
 }
 
@@ -253,15 +266,22 @@
 
 // Makes the four cells without registering them; Register does that afterwards. They must be made
 // together, because Config1Changed looks at LedMapping alone to tell whether an entry has its
-// cells.
+// cells. When one cannot be made, the entry gives back those it got, so that the next attempt
+// reports the error again instead of registering an incomplete entry.
 void TBelkoAlarmCollection::MakeSlaveCells(TBelkoAlarmState& state)
 {
     const QList<int> cell{state.Number};
     const TMibObjectClass& plain = MibObjectClassOf<TMibObject>();
-    state.LedMapping = GetTableMibObject(plain, TableItem(state.GetTable(), "c", "LED-Mapping"), cell, 1);
-    state.RelayMapping = GetTableMibObject(plain, TableItem(state.GetTable(), "c", "Relay-Mapping"), cell, 1);
-    state.RelayMapping2 = GetTableMibObject(plain, TableItem(state.GetTable(), "c", "Relay-Mapping-2"), cell, 1);
-    state.Active = GetRealTimeTableMibObject(plain, TableItem(state.GetTable(), "r", "Active"), cell, 1);
+    try {
+        state.LedMapping = GetTableMibObject(plain, TableItem(state.GetTable(), "c", "LED-Mapping"), cell, 1);
+        state.RelayMapping = GetTableMibObject(plain, TableItem(state.GetTable(), "c", "Relay-Mapping"), cell, 1);
+        state.RelayMapping2 = GetTableMibObject(plain, TableItem(state.GetTable(), "c", "Relay-Mapping-2"), cell, 1);
+        state.Active = GetRealTimeTableMibObject(plain, TableItem(state.GetTable(), "r", "Active"), cell, 1);
+    } catch (...) {
+        for (TPackedObjectRef* obj : {&state.LedMapping, &state.RelayMapping, &state.RelayMapping2, &state.Active})
+            ReleaseMibObject(*obj);
+        throw;
+    }
 }
 
 void TBelkoAlarmCollection::Register(TBelkoAlarmState& state, bool polled)
